Country flags, flags spelled with tag characters (Scotland, for example) and keycap emoji such as 1️⃣ are measured as several separate characters. They come out too wide in most cases, and a line break or an ellipsis can cut one in half, leaving a stray letter or an empty key box.

Lay out each of them as one emoji: one em wide, with the usual extra for heavier fonts, and never split. Labels and chat bubbles containing them will change size accordingly. A regional indicator without a partner should keep its present width.

The loop in `buildParagraphs` decides what counts as one character. A code point joins the glyph before it in two cases: `isZeroWidth` accepts it, or the previous code point was a zero-width joiner. Everything else becomes a `Glyph` of its own with its own advance. That covers combining marks, variation selectors, skin tones and joiner sequences, but three other kinds of emoji sequence use neither mechanism.

The first is the ordinary country flag, which is two regional indicators side by side. Each is measured as a wide character, so the flag of China at size 10 in a regular font becomes two glyphs of 10 points, 20 in total. In a box 15 points wide, the two halves land on different lines. With the new lines, the second indicator clings to the first. The result is one glyph of four UTF-16 units and 10 points, which overflows nothing in that box.

The second is the flag spelled with tag characters: a black flag, then letters from U+E0020 to U+E007F, the last of which is a cancel tag. `isZeroWidth` does not list the tags, so `emAdvance` gives each one the default of 0.5. Scotland's flag has six tags, so at size 10 it measures 10 + 6 × 5 = 40 points for one picture. Tags are invisible by definition, so adding their range to `isZeroWidth` is enough, and the flag comes to 10 points.

The third is the keycap. "1️⃣" is the digit, U+FE0F and U+20E3. The selector already clings, but the enclosing keycap does not, so at size 10 the sequence measures 5.5 + 5 = 10.5 points in two glyphs. Clinging alone is not right here, because the emoji would shrink to the 5.5 points of its digit. When the mark follows a digit, "#" or "*", I therefore also give the base glyph one em and set `wide`. The sequence then measures 10 points and can be treated like other emoji when lines are broken.

Country flags cannot be handled by a test on a single code point. Putting regional indicators into `isZeroWidth` would collapse a whole row of flags into the first one, and a lone indicator after a word would vanish into its last letter. The pairing needs one bit of state, so I keep `halfFlag` beside `joinNext`. It is true only when the last glyph is an indicator still waiting for its partner. Two flags in a row thus become two glyphs, and three indicators become a flag and a single letter, which keeps its full em.

The reset at a paragraph break matters. If `halfFlag` survived the break, an indicator opening the next paragraph would count as clinging while `paragraph.glyphs` is empty, and it would get its own glyph with no advance. `joinNext` is cleared at the same spot for the same reason. Any other character between two indicators also clears `halfFlag`, because the flag is recomputed for every code point. An indicator that clings after a joiner does not open a flag either, since it already belongs to an earlier cluster.

I considered repairing this later, by forbidding breaks between the parts during line breaking. That would leave the widths wrong, and truncation would need the same rule again. Merging at the glyph level is how joiner sequences already work, and the later steps probably need no change because they deal in whole glyphs. For the keycap's width I let `emAdvance` return 1.0 for U+20E3, so `advance` applies the font size and the weight factor as it does elsewhere. A stray keycap at the start of a paragraph still gets zero, because the `clings ? 0` choice comes first.

A cluster takes its font from its first code point, so a flag whose halves lie in different runs is measured with the font of the first half. That matches how combining marks behave today. A keycap mark after a letter simply clings and adds nothing, since only the real keycap bases form an emoji. The `Glyph` comment speaks of zero-width characters only, so I reword it, because a flag's second half is not one.

Callers will notice different sizes for text with these sequences. `Label`, `Button` and the live room chat all size themselves through `boundingSize`, so a bubble with a flag becomes narrower or loses a line. The metric model written in the header lists the characters that take no width, and it should be brought in line separately. Whoever draws the glyphs must use `length` and not just `character` to paint the whole flag. Joiner emoji already demand that, but it still has to be checked.

A test should pin the glyph count, `length` and `advance` for a country flag, the Scottish flag and "1️⃣", at a regular and a bold weight. It should also cover two adjacent flags, three indicators in a row, and a pair separated by a newline, where both indicators keep one em. Finally, laying out a flag in a 15-point box at size 10 should give one line.

@@ -29,6 +29,8 @@
 constexpr double kEpsilon = 1e-6;
 constexpr char32_t kEllipsis = 0x2026;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Encloses the character before it; after a digit, "#" or "*" the two make one keycap emoji.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
 // Once more layouts than this are stored, the least recently used one is dropped.
 constexpr std::size_t kCacheCapacity = 1024;
 
@@ -44,16 +46,27 @@
 // The last range also lies inside a wide range of isWide, so buildParagraphs tests for zero width
 // before it gives a character any advance.
 bool isZeroWidth(char32_t c) {
-    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x200B, 0x200D) || inRange(c, 0xFE00, 0xFE0F) ||
-           inRange(c, 0x1F3FB, 0x1F3FF);
-}
+    // U+E0020 to U+E007F are the invisible tags that spell a region after a black flag, as in the
+    // flag of Scotland.
+    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x200B, 0x200D) || c == kEnclosingKeycap ||
+           inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xE0020, 0xE007F) || inRange(c, 0x1F3FB, 0x1F3FF);
+}
+
+// The 26 letters that country flags are spelled with, two to a flag: U+1F1E8 U+1F1F3 is "CN", the
+// flag of China.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The characters that form a keycap emoji with a kEnclosingKeycap after them.
+bool isKeycapBase(char32_t c) { return inRange(c, '0', '9') || c == '#' || c == '*'; }
 
 bool isParagraphBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 // Gives the width as a fraction of the font size. The first match wins, so "l" gets 0.25 before
 // the letter default of 0.5 is reached.
 double emAdvance(char32_t c) {
-    if (isWide(c) || c == kEllipsis) return 1.0;
+    // The enclosing keycap takes no width of its own; 1.0 is the width of the whole keycap emoji,
+    // which buildParagraphs gives to the character it encloses.
+    if (isWide(c) || c == kEllipsis || c == kEnclosingKeycap) return 1.0;
     if (c == ' ') return 0.25;
     // The bound keeps the cast to char within ASCII. The test for zero is needed because strchr
     // also finds the string's terminator.
@@ -93,7 +106,8 @@
     return {unit, 1};
 }
 
-// A character with the zero-width characters that cling to it.
+// A character with the ones that cling to it: zero-width characters, whatever follows a joiner,
+// and the second half of a flag.
 struct Glyph {
     std::size_t location = 0;
     std::size_t length = 0;
@@ -172,6 +186,8 @@
         Paragraph paragraph;
         bool paragraphOpen = false;
         bool joinNext = false;
+        // True while the last glyph is a regional indicator that still lacks its partner.
+        bool halfFlag = false;
         for (std::size_t i = 0; i < s.size();) {
             while (runIndex < runs.size() && runs[runIndex].range.end() <= i) ++runIndex;
             const TextAttributes* attributes = runIndex < runs.size() ? &runs[runIndex].attributes : nullptr;
@@ -198,19 +214,31 @@
                 // paragraph, while "a\n\nb" gives three, the middle one empty.
                 paragraphOpen = false;
                 joinNext = false;
+                halfFlag = false;
                 i += units;
                 continue;
             }
-            // A character clings if it has no width itself or follows a zero-width joiner, so an
-            // emoji sequence built with joiners becomes one glyph with the width of its first
-            // character.
-            bool clings = text_layout_cpp::isZeroWidth(c) || joinNext;
+            // A character clings if it has no width itself, follows a zero-width joiner or
+            // completes a flag, so an emoji sequence built with joiners and a pair of regional
+            // indicators each become one glyph with the width of their first character.
+            bool regional = text_layout_cpp::isRegionalIndicator(c);
+            bool clings = text_layout_cpp::isZeroWidth(c) || joinNext || (halfFlag && regional);
             joinNext = c == text_layout_cpp::kZeroWidthJoiner;
-            // Only the length grows, which keeps line breaks from splitting the cluster. At a
+            // An indicator that clings is already used up, so in a row of flags the next one
+            // starts a new pair.
+            halfFlag = regional && !clings;
+            // The cluster's length grows, which keeps line breaks from splitting it. At a
             // paragraph's start there is nothing to cling to, so the character gets its own glyph
             // with no advance.
             if (clings && !paragraph.glyphs.empty()) {
-                paragraph.glyphs.back().length += units;
+                Glyph& base = paragraph.glyphs.back();
+                base.length += units;
+                // A keycap turns its digit into an emoji, which is wider than the digit and wraps
+                // as a wide character.
+                if (c == text_layout_cpp::kEnclosingKeycap && text_layout_cpp::isKeycapBase(base.character)) {
+                    base.advance = text_layout_cpp::advance(c, *base.font);
+                    base.wide = true;
+                }
                 i += units;
                 continue;
             }
